The from-gtfs tests check less than they appear to. The listing shows four patterns in the sample feed, but nothing checks that each of them can be imported and gives the stops, tickets and announcements that the listing promises. Some existing checks also look at only part of a file: fare cells beyond the fifth are ignored, and a broadcast line with a missing or surplus field is still read without complaint. Please cover every listed pattern, chosen by number and by trip, and make these checks take in the whole fare and broadcast files, so that a fault there cannot slip through.

The purpose of these tests is to show that from-gtfs turns a feed into files a bus can use. The listing is the promise the tool makes about a feed: which patterns exist, where each begins and ends, how many stops it has and which trip stands for it. I want the tests to hold the tool to that promise for all four patterns of the sample feed. Checking a few imports in depth and leaving the rest alone is not enough.

There is a second weakness, in how the present checks read the files. In broadcastEntries the two numbers come from a sscanf call whose result is ignored, and the comment above it says that a missing number stays 0. That is a reasonable way to avoid reading garbage, but the caller never learns that the line was malformed. Since 0 is also a legitimate link value, a missing field can pass for a correct one.

Two inputs make this concrete. For the line "次は",1 the present code yields link 1 and sound 0 with no complaint, and for "次は",1,1,9 it yields link 1 and sound 1 and silently ignores the 9. If the parsed entry is written out again and compared with the line, the first gives "次は",1,0 and the second gives "次は",1,1. Neither equals its input, so both fail at the point where the line is read.

I prefer this round trip to checking the return value of sscanf. A return value of 2 would catch the missing number but not the surplus field, and it would say nothing about a missing opening quote, because the text is taken from index 1 whatever stands at index 0. One comparison covers all of these, and its failure message shows the whole line. The parsing itself stays as it is, so the entries that a well-formed file gives do not change.

The fare check has a similar limit. Its loop runs j from 1 to 5, and a fare row holds cells up to 150. If the row for 鴫野台ニュータウン had 170 in cell 9, the present loop would never look at it. The four ticket numbers in use already make cell 5 zero by expectation, and the same reason applies to every cell after it. A second loop from 6 to the end of the Cells array says so, and the table of expected fares does not have to grow.

For the patterns themselves I want one table with the route, the file number, the pattern number, the first and last stop, the stop count and the trip. I could parse the listing and feed the result into the imports, but then a mistake in the parser and a mistake in the listing could cancel each other out. A literal table is easier to read. Its risk is that it drifts away from the listing, so the listing test should check that each row of the table occurs there and that the number of lines is the number of patterns plus the two route lines.

The same test can say more about --route. It now checks that the listing for R11 starts with the right words and has two lines. Those checks stay, and I add that the listing for R1 followed by the one for R11 equals the full listing. That shows that narrowing selects lines without altering them, and it does not copy the expected text a second time.

For patterns whose fares are not written out anywhere in the tests, I should not invent amounts. What I can state are the rules that the known fares already follow. Ticket numbers begin at 1 and rise by at most one from stop to stop, and a stop has no fare for a ticket that no earlier stop has handed out. The order matters here: 潮見橋 is the first stop with ticket 2 and has 0 in cell 2, while 一口坂, the next stop with the same ticket, has 170 there. The check on the cells therefore has to use the highest ticket number before the current stop is counted.

I leave out the converse rule, that every ticket already handed out must have a positive fare. It holds for the fares I know, but for the other patterns it depends on the feed having a fare for each pair of zones, and I would be guessing. The rule about zeros follows from what a ticket number means, so it is safe for any pattern.

Apart from their readings and the destination in the greeting, the announcements can be derived from the stops in the fare file. With n stops there are n entries: the greeting joined to the second stop, one for each stop in between, one for the approaching terminus and one for the arrival. The link is 1 except in the last entry, and the sound is 2 in the first and the last two entries. For the five stops of R1 pattern 2, that means sounds 2, 1, 1, 2, 2 and links 1, 1, 1, 1, 0. I compare the text after parseRuby has removed the marks and readings, so that this check concerns which stop is named; the readings are pinned by the literal list for the way back.

The destination in the greeting needs some care. It can come from the headsign and differ from the last stop's name, so for the first entry I check how the text starts and how it ends, and leave the destination between them open. The helper should also run on the way back, whose entries are compared with literal texts. If the derived rule and the literal list ever disagree, that test shows it. This also checks the whole order of the stops there, where now only the first stop in the fare file is looked at.

Choosing by trip should give the same result as choosing the pattern that trip stands for, so I compare the complete contents of two output folders for each row of the table. Trip R1-0845 is the second trip of the way back. It has a timetable of its own, so there I compare only the fare file with that of pattern 3. These imports need separate folders, because I do not want to rely on what the tool does when a file already exists. The fixture therefore gets a way to import into a new folder inside the test's own, while the existing import calls keep their form.

A few smaller checks belong to the same aim. The import of R1 pattern 1 should leave exactly the five files that its output reports. With --number 00042 every file name should begin with 42, and the fare and broadcast bytes should equal those written under the route's own number, since neither format carries that number. After the refusal for a route without a number, the output folder should still be empty; otherwise the successful run that follows could hide files left by the failed one.

The expectations rest on the listing, the known fares, the announcement texts and the stated file format, so I expect them to hold for the tool as it stands. The part I infer is that pattern 2, and R11 when it is given --pattern 1, import as readily as the others, which is probably so because the tool offers them for selection. Each pattern runs under a SCOPED_TRACE, so a failure names the pattern or trip it concerns. The cost is about a dozen additional small imports, which is a modest price for covering the whole feed.

@@ -1,5 +1,5 @@
 // hy3 from-gtfs on the sample feed: the listing, the fare and broadcast
-// files it writes, and how it takes its arguments.
+// files it writes for each listed pattern, and how it takes its arguments.
 #include "tools/hy3/Hy3.h"
 
 #include "fare/FareFile.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,26 +52,101 @@
         std::size_t close = line.rfind('"');
         Entry e{line.substr(1, close - 1), 0, 0};
         std::sscanf(line.c_str() + close + 1, ",%d,%d", &e.link, &e.sound);
+        // Written out again, the entry has to give the line back. That fails for a number that is
+        // missing, for anything behind the second one and for a missing quote.
+        EXPECT_EQ("\"" + e.text + "\"," + std::to_string(e.link) + "," + std::to_string(e.sound), line);
         entries.push_back(e);
         at = end + 2;
     }
     return entries;
 }
 
-// Each test gets a temporary folder of its own, which serves directly as the output folder. rows()
-// and entries() read back the files that import() wrote there, so they need a successful import
-// first.
+// The patterns of the sample feed in the order of the listing. `file` is the route number that the
+// files are named after, and `trip` the trip that the listing gives for the pattern.
+struct Pattern {
+    std::string route, file;
+    int number;
+    std::string first, last;
+    std::size_t stops;
+    std::string trip;
+};
+
+const std::vector<Pattern>& samplePatterns() {
+    static const std::vector<Pattern> patterns = {
+        {"R1", "1", 1, "港町駅前", "鴫野台ニュータウン", 8, "R1-0700"},
+        {"R1", "1", 2, "港町駅前", "市民病院前", 5, "R1-0900"},
+        {"R1", "1", 3, "鴫野台ニュータウン", "港町駅前", 8, "R1-0745"},
+        {"R11", "11", 1, "港町駅前", "県立大学前", 5, "R11-0730"},
+    };
+    return patterns;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : tooltest::contents(folder)) names.push_back(file.first);
+    return names;
+}
+
+// What holds for the tickets of any pattern: the numbers start at 1 and rise by at most one from
+// stop to stop, and a stop has no fare for a ticket that no earlier stop has handed out.
+void expectTicketsInOrder(const std::vector<fare::StopRow>& stops) {
+    int handedOut = 0;  // the ticket number of the stop before
+    for (const fare::StopRow& stop : stops) {
+        for (std::size_t j = static_cast<std::size_t>(handedOut) + 1; j < stop.Cells.size(); ++j)
+            EXPECT_EQ(stop.Cells[j], 0) << stop.StopName << j;
+        int step = stop.TicketNumber - handedOut;
+        EXPECT_TRUE(step == 1 || (step == 0 && handedOut > 0)) << stop.StopName << stop.TicketNumber;
+        handedOut = stop.TicketNumber;
+    }
+}
+
+// What holds for the announcements of any pattern, given its stops. The texts are compared without
+// their readings, and the destination in the greeting is left open, for it can be a headsign that
+// differs from the name of the last stop.
+void expectAnnouncementsOf(const std::vector<fare::StopRow>& stops, const std::vector<Entry>& got) {
+    ASSERT_GE(stops.size(), 3u);
+    ASSERT_EQ(got.size(), stops.size());
+    const std::size_t last = stops.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::string text = platform::reading::parseRuby(got[i].text).text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(got[i].link, i == last ? 0 : 1);
+        EXPECT_EQ(got[i].sound, (i == 0 || i + 1 >= last) ? 2 : 1);
+        if (i == 0) {
+            EXPECT_TRUE(text.starts_with("毎度ご乗車ありがとうございます。このバスは"));
+            EXPECT_TRUE(text.ends_with("行きです。次は、" + stops[1].StopName + "です。"));
+        } else if (i + 1 < last) {
+            EXPECT_EQ(text, "次は、" + stops[i + 1].StopName + "です。");
+        } else if (i < last) {
+            EXPECT_EQ(text, "次は、終点、" + stops[last].StopName + "です。");
+        } else {
+            EXPECT_EQ(text, "ご乗車ありがとうございました。終点、" + stops[last].StopName + "です。");
+        }
+    }
+}
+
+// Each test gets a temporary folder of its own, which serves directly as the output folder of
+// import(); importInto() makes a folder within it. rows() and entries() read back the files that
+// were written, so they need a successful import first.
 class GtfsImportTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     // Puts the sample feed before the given options and the output folder after them, so a test
     // names just the route and what it chooses.
-    ToolRun import(std::vector<std::string> options) {
+    ToolRun importTo(const std::string& folder, const std::vector<std::string>& options) {
         std::vector<std::string> args = {"from-gtfs", sampleFeed()};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"--out", dir});
+        args.insert(args.end(), {"--out", folder});
         return hy3Run(args);
+    }
+    ToolRun import(const std::vector<std::string>& options) { return importTo(dir, options); }
+    // For a test that makes several imports: each goes into a new folder `name`, and rows() and
+    // entries() then take "name/number".
+    ToolRun importInto(const std::string& name, const std::vector<std::string>& options) {
+        fs::create_directory(path(name));
+        return importTo(path(name), options);
     }
     // `number` is the route number in the file name, not the route_id: route R1 is written as
     // 1.hy3.
@@ -102,6 +179,18 @@
     // One line for the route and one for its single pattern; a count above 2 would mean that
     // --route had not narrowed the listing.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2);
+    // Narrowing picks lines and changes none: the listings of the two routes make up the full one.
+    ToolRun other = hy3Run({"from-gtfs", sampleFeed(), "--list", "--route", "R1"});
+    EXPECT_EQ(other.out + one.out, r.out);
+
+    // Other tests go through samplePatterns(), so it has to hold just what is listed: a line for
+    // each pattern, besides one for each of the two routes.
+    for (const Pattern& p : samplePatterns()) {
+        std::string line = ", " + p.first + " → " + p.last + ", " + std::to_string(p.stops) + " stops (trip " +
+                           p.trip + ")\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), samplePatterns().size() + 2);
 }
 
 TEST_F(GtfsImportTest, WritesTheFareFileOfAPattern) {
@@ -132,7 +221,11 @@
         // Cells count from 1 and the expected lists from 0. The fifth cell lies beyond the four
         // ticket numbers in use and must stay 0.
         for (std::size_t j = 1; j <= 5; ++j) EXPECT_EQ(got[s].Cells[j], want[s].cells[j - 1]) << want[s].name << j;
-    }
+        // The same goes for all the cells after it.
+        for (std::size_t j = 6; j < got[s].Cells.size(); ++j) EXPECT_EQ(got[s].Cells[j], 0) << want[s].name << j;
+    }
+    // The folder holds the five files that the output names and no other.
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"1.hy3", "1en.csv", "1tp.csv", "1tpen.txt", "1tt.csv"}));
 }
 
 TEST_F(GtfsImportTest, RouteSpecificFaresAndAHeadsignReadingOnRoute11) {
@@ -171,7 +264,12 @@
     EXPECT_EQ(got, want);
     // The boarding stop is not announced as a next stop, so its place at the head of the fare file
     // is what shows that the trip runs the other way.
-    EXPECT_EQ(rows("1").front().StopName, "鴫野台ニュータウン");
+    std::vector<fare::StopRow> stops = rows("1");
+    ASSERT_EQ(stops.size(), 8u);
+    EXPECT_EQ(stops.front().StopName, "鴫野台ニュータウン");
+    // The stops behind it come in the order of the announcements. This also holds the general rule
+    // against the texts written out above.
+    expectAnnouncementsOf(stops, got);
 
     // The speech reads each whole name, kana and all, by its reading.
     platform::reading::RubyText ruby =
@@ -184,6 +282,48 @@
     EXPECT_EQ(ruby.spans[0].reading, "しぎのだいにゅーたうん");
 }
 
+TEST_F(GtfsImportTest, EveryListedPatternGivesTheFilesTheListingPromises) {
+    for (const Pattern& p : samplePatterns()) {
+        std::string folder = p.route + "-" + std::to_string(p.number);
+        SCOPED_TRACE(folder);
+        ToolRun r = importInto(folder, {"--route", p.route, "--pattern", std::to_string(p.number)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string files = folder + "/" + p.file;
+        std::vector<fare::StopRow> stops = rows(files);
+        ASSERT_EQ(stops.size(), p.stops);
+        EXPECT_EQ(stops.front().StopName, p.first);
+        EXPECT_EQ(stops.back().StopName, p.last);
+        expectTicketsInOrder(stops);
+        expectAnnouncementsOf(stops, entries(files));
+
+        // The output counts what the files hold. Ticket numbers never fall, so the last stop has
+        // the highest, which is also how many there are.
+        std::string count = std::to_string(p.stops);
+        std::string wrote = "wrote " + path(files + ".hy3") + " (" + count + " stops, " +
+                            std::to_string(stops.back().TicketNumber) + " ticket numbers) and " +
+                            path(files + "tp.csv") + " (" + count + " announcements)\n";
+        EXPECT_EQ(r.out.rfind(wrote, 0), 0u) << r.out << "\nwanted: " << wrote;
+        std::string timetable = "wrote " + path(files + "tt.csv") + " (the timetable of trip " + p.trip + ")\n";
+        EXPECT_NE(r.out.find(timetable), std::string::npos) << r.out << "\nwanted: " << timetable;
+    }
+}
+
+TEST_F(GtfsImportTest, ATripStandsForItsPattern) {
+    // Naming the trip that the listing gives for a pattern writes the same files, byte for byte, as
+    // naming the pattern.
+    for (const Pattern& p : samplePatterns()) {
+        SCOPED_TRACE(p.trip);
+        std::string byPattern = p.trip + "-pattern", byTrip = p.trip + "-trip";
+        ASSERT_EQ(importInto(byPattern, {"--route", p.route, "--pattern", std::to_string(p.number)}).code, 0);
+        ASSERT_EQ(importInto(byTrip, {"--route", p.route, "--trip", p.trip}).code, 0);
+        EXPECT_EQ(tooltest::contents(path(byPattern)), tooltest::contents(path(byTrip)));
+    }
+    // R1-0845 is the other trip of pattern 3. Its times are its own, but its stops and fares are
+    // those of the pattern.
+    ASSERT_EQ(importInto("later", {"--route", "R1", "--trip", "R1-0845"}).code, 0);
+    EXPECT_EQ(testsupport::readFile(path("later/1.hy3")), testsupport::readFile(path("R1-0745-pattern/1.hy3")));
+}
+
 TEST_F(GtfsImportTest, RouteNumberOfTheFiles) {
     // The given number replaces the route's own 11 in every file name, and its leading zeros are
     // dropped: 00042 becomes 42.
@@ -191,6 +331,12 @@
     EXPECT_TRUE(fs::exists(path("42.hy3")));
     EXPECT_TRUE(fs::exists(path("42tp.csv")));
     EXPECT_FALSE(fs::exists(path("11.hy3")));
+    for (const std::string& name : fileNames(dir)) EXPECT_EQ(name.rfind("42", 0), 0u) << name;
+    // Neither the fare file nor the broadcast file holds the number, so their bytes are the same
+    // as under the route's own.
+    ASSERT_EQ(importInto("own", {"--route", "R11"}).code, 0);
+    EXPECT_EQ(testsupport::readFile(path("42.hy3")), testsupport::readFile(path("own/11.hy3")));
+    EXPECT_EQ(testsupport::readFile(path("42tp.csv")), testsupport::readFile(path("own/11tp.csv")));
 }
 
 TEST_F(GtfsImportTest, ArgumentsAndChoicesThatCannotBeMet) {
@@ -245,6 +391,7 @@
     EXPECT_NE(r.err.find("route R11 has no number of up to five digits; give one with --number NNNNN"),
               std::string::npos)
         << r.err;
+    EXPECT_TRUE(fs::is_empty(path("out"))) << "a refused import leaves no file behind";
     // The same feed and folder succeed once --number supplies what the route lacks, so the missing
     // number was the sole obstacle.
     EXPECT_EQ(hy3Run({"from-gtfs", path("feed"), "--route", "R11", "--number", "7", "--out", path("out")}).code, 0);
